The allocation-failure tests read an alert from a caller's stream under the default exception mask alone, and they never look at the target after a run that failed. A target left half overwritten, or a different exception under another mask, would go unnoticed. The stream operators of the enumerations make the same promise about exhausted memory, and it should be tested too. Cover reading under masks with and without badbit and failbit, check that a failed read leaves the target as it was, and check that writing a value without a name writes nothing.

The test `ReadingOneWordFromACallersStream` sweeps `stream >> read` with each allocation failing in turn. Its comment says that the word is read whole or not at all, but the body proves only the first half. The sweep reports runs that end in something other than `std::bad_alloc`, and after the sweep the test compares the final alert with `item.alert`. No line looks at what `read` holds after a run that failed.

The preparation step even hides that state. It runs before each run and assigns `read = Alert()`, so whatever a failed run leaves in the target is overwritten before anyone can compare it. Take the alert labelled `Short`, and suppose a failing allocation left its recipient already stored in `read`. Under the present lines the exception is still `std::bad_alloc`, the next preparation wipes the alert, the last run succeeds, and the test passes.

The second gap is the exception mask. The comment describes a stream without badbit in its mask, and that is the only kind of stream the test uses. The contract of the alert's `operator>>` promises `std::bad_alloc` whatever the mask, and also an unchanged target on failure. The mask matters because a standard stream that catches an exception during extraction sets badbit, and its mask then decides whether the exception is rethrown. Code that adjusts the mask and restores it afterwards can also raise `std::ios_base::failure` at the moment of restoring.

The enumerations declared in `LexicalCastHelpers.hpp` have stream operators with a similar contract. Exhausted memory while a word is read must leave as `std::bad_alloc` and must never be taken for an unknown word. An unknown word throws `kovbase::ArgumentException` and leaves the target alone, and writing a value without a name throws and writes nothing. These operators deserve direct sweeps, since a swallowed failure there would look like a bad configuration word.

The existing sweep already offers a natural place to inspect the target. Preparation runs with the hook disarmed, before every run, so from the second call on it sees exactly what the previous failed run left behind. I put this into a template, `sweepReading`, which compares the target with its earlier value, counts a difference, and then resets the stream and the target. The last run has no preparation after it, so its result stays in place for the caller to check.

The alternative is to catch the exception inside the operation, compare there and rethrow. That would run comparison code while the hook may still be armed, and it would mix the check with the operation being measured. GoogleTest assertions are also unsuitable inside a sweep, because their reports allocate. A plain counter avoids both problems, and one `EXPECT_EQ` after the sweep reports it.

The target needs a starting value that differs from a default alert and from the expected results. I use an alert with the recipient `previous` and priority 3. With the `Short` example again, a target holding the new recipient next to the old text no longer equals `before`, so `changedTargets` becomes at least 1 and the test fails. When the operator keeps its promise, the counter stays 0 and the final comparison with `item.alert` still applies.

For the masks I choose goodbit, badbit, and failbit together with badbit. I leave eofbit out deliberately. Reading a word up to the end of a stream sets eofbit, and a caller who masks it asks for an exception even when memory is plentiful, which is a different subject. Each text ends in ` rest`, so the word under test stops at the space, and the later read of `rest` can reach the end without raising anything.

The order inside the preparation matters. A failed run may leave badbit set, and calling `exceptions` on a stream whose state already matches the new mask throws. So the helper calls `stream.clear()` first, then sets the mask, then supplies the text. Setting the mask again for every run also means that no run depends on whether the previous one restored it.

For the enumerations I want one table rather than six copies of the tests. The types differ, so `streamsOf` wraps the two operators of an enumeration in functions that work on numbers. The reading wrapper copies the value back into the number on the exception path as well; otherwise the target would always look unchanged after a failure and the check would prove nothing. All six enumerations have `int` as their underlying type, so converting back and forth loses nothing.

The number -123456789 serves two purposes. As the starting target it is no value the enumerations define, so a stray store of any defined value shows up. As a value to write, it is one without a name. For `Week`, writing it must end in `Unknown item: -123456789` once no allocation fails, and the output stream must still be empty after the whole sweep. I never reset that stream, so text written in any of the runs would remain and be seen.

For reading, the word `NO_ENUMERATION_HAS_A_VALUE_OF_THIS_NAME` has 39 characters, which is longer than the inline storage of the usual string implementations. Reading it must therefore allocate, and composing the message allocates again. With `Week` as the target, every failing run must give `std::bad_alloc` and keep -123456789, and the last run must give `Unknown string: ` followed by that word. I expect the lookup functions to be the same templates for all six enumerations, so the frame pattern differs only in the type name.

Reading a valid name needs a gentler check. A short name can fit into a string without any allocation, so demanding at least one failed allocation would tie the test to the length of the names and to the standard library. I obtain the name by writing the value first, which avoids repeating the name tables in the test. The checks are then that no run gives a wrong outcome, that the last run returns, that the value is the expected one, and that `rest` is still on the stream.

`ComposingTheMessage` already checks a sweep whose last run fails with a known message, and the enumeration tests need the same checks. I move them into `expectBadAllocOr` and call it from both places. The helper also asserts that something was thrown before it rethrows `sweep.lastThrown`, because rethrowing a null `std::exception_ptr` is undefined. The separate run of `item.action` after the sweep stays, since it shows that the operation still fails in the same way afterwards.

@@ -3,10 +3,14 @@
 // "write error", never as a message cut short where a stream swallowed the
 // failure. Each operation runs with each of its allocations failing in turn
 // (the allocation hook of tests/support); after that it still does what it
-// does without a failure.
-
+// does without a failure. A target read from a caller's stream keeps its value
+// when the reading fails, whatever the stream's exception mask.
+
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <ios>
+#include <istream>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -25,8 +29,13 @@
 #include "kovbase/Exception.hpp"
 #include "kovbase/LexicalCastHelpers.hpp"
 #include "kovbase/Type.hpp"
+#include "kovbase/VariableState.hpp"
+#include "kovbase/VariableValueSource.hpp"
 #include "kovbase/Variant.hpp"
+#include "kovbase/helpers/TextPresentation.hpp"
+#include "kovbase/helpers/Week.hpp"
 #include "kovbase/types/Alert.hpp"
+#include "kovbase/types/NotificationMethod.hpp"
 
 namespace {
 
@@ -64,6 +73,45 @@
     EXPECT_GT(sweep.failedAllocations, 0u) << "no allocation failed";
     EXPECT_THAT(sweep.wrongOutcomes, IsEmpty());
     EXPECT_EQ(kovtest::outcomeOf(sweep.lastThrown), "returned");
+}
+
+// The sweep of an operation that fails with `expected` once no allocation fails.
+void expectBadAllocOr(const kovtest::AllocationSweep& sweep, const valuetest::Failure& expected)
+{
+    EXPECT_GT(sweep.failedAllocations, 0u) << "no allocation failed";
+    EXPECT_THAT(sweep.wrongOutcomes, IsEmpty());
+    ASSERT_TRUE(sweep.lastThrown) << "nothing thrown";
+    EXPECT_TRUE(failsWith([&] { std::rethrow_exception(sweep.lastThrown); }, expected));
+}
+
+// The exception masks a caller's stream comes with. Without eofbit: that one
+// asks for an exception at the end of the text, with memory or without.
+const std::ios_base::iostate STREAM_MASKS[] = {std::ios_base::goodbit, std::ios_base::badbit,
+                                               std::ios_base::failbit | std::ios_base::badbit};
+
+// Sweeps `read`, which reads `target` from `stream`. Every run starts with
+// `text` on the stream and `before` in the target; a run in which an allocation
+// failed must leave the target so. The target of the last run stays as read.
+template <class Value, class Read>
+kovtest::AllocationSweep sweepReading(std::istringstream& stream, std::ios_base::iostate mask, const std::string& text,
+                                      Value& target, const Value& before, Read&& read)
+{
+    std::size_t changedTargets = 0;
+    target = before;
+    const kovtest::AllocationSweep sweep = kovtest::failEachAllocation(
+        [&] {
+            // What the failed run before this one left.
+            if (target != before) {
+                ++changedTargets;
+            }
+            target = before;
+            stream.clear();
+            stream.exceptions(mask);
+            stream.str(text);
+        },
+        read);
+    EXPECT_EQ(changedTargets, 0u) << "a failed reading changed its target";
+    return sweep;
 }
 
 // --- alerts ---------------------------------------------------------------------
@@ -117,22 +165,20 @@
 
 TEST_P(AlertAllocationFailure, ReadingOneWordFromACallersStream)
 {
-    // The caller's stream as it comes, without badbit in its mask: the word it
-    // gives the alert is read whole or not at all.
+    // The caller's stream as it comes, with or without badbit in its mask: the
+    // word it gives the alert is read whole or not at all.
     const AlertText& item = GetParam();
-    std::istringstream stream;
-    Alert read;
-    expectOnlyBadAlloc(kovtest::failEachAllocation(
-        [&] {
-            stream.clear();
-            stream.str(item.written + " rest");
-            read = Alert();
-        },
-        [&] { stream >> read; }));
-    EXPECT_EQ(read, item.alert);
-    std::string rest;
-    EXPECT_TRUE(stream >> rest);
-    EXPECT_EQ(rest, "rest");
+    const Alert before(NM_EMAIL, "previous", "held-before", "p0", 3);
+    for (const std::ios_base::iostate mask : STREAM_MASKS) {
+        SCOPED_TRACE(testing::Message() << "exception mask " << static_cast<int>(mask));
+        std::istringstream stream;
+        Alert read;
+        expectOnlyBadAlloc(sweepReading(stream, mask, item.written + " rest", read, before, [&] { stream >> read; }));
+        EXPECT_EQ(read, item.alert);
+        std::string rest;
+        EXPECT_TRUE(stream >> rest);
+        EXPECT_EQ(rest, "rest");
+    }
 }
 
 TEST_P(AlertAllocationFailure, TextOfTheVariantHoldingIt)
@@ -227,14 +273,118 @@
 {
     const Raising& item = GetParam();
     const valuetest::Failure expected = item.expected();
-    const kovtest::AllocationSweep sweep = kovtest::failEachAllocation(item.action);
-    EXPECT_GT(sweep.failedAllocations, 0u) << "no allocation failed";
-    EXPECT_THAT(sweep.wrongOutcomes, IsEmpty());
-    EXPECT_TRUE(failsWith([&] { std::rethrow_exception(sweep.lastThrown); }, expected));
+    expectBadAllocOr(kovtest::failEachAllocation(item.action), expected);
     EXPECT_TRUE(failsWith(item.action, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sites, RaisingAllocationFailure, testing::ValuesIn(RAISING),
                          [](const testing::TestParamInfo<Raising>& test) { return std::string(test.param.label); });
 
+// --- enumerations on a caller's stream ------------------------------------------
+
+// A word that names no value, too long for the inline storage of a string.
+const std::string UNKNOWN_WORD = "NO_ENUMERATION_HAS_A_VALUE_OF_THIS_NAME";
+// A number that no enumeration gives a name.
+const int UNNAMED_NUMBER = -123456789;
+
+// The stream operators of one enumeration, its values taken as numbers.
+struct EnumerationStreams {
+    const char* label;
+    std::string type; // the enumeration as a function text names it
+    int named;        // a value that has a name
+    std::function<void(std::istream&, int&)> read; // shows the target also when it throws
+    std::function<void(std::ostream&, int)> write;
+};
+
+void PrintTo(const EnumerationStreams& item, std::ostream* out)
+{
+    *out << item.label;
+}
+
+template <class Enumeration>
+EnumerationStreams streamsOf(const char* label, const char* type, Enumeration named)
+{
+    return {label, type, static_cast<int>(named),
+            [](std::istream& stream, int& number) {
+                Enumeration value = static_cast<Enumeration>(number);
+                try {
+                    stream >> value;
+                } catch (...) {
+                    number = static_cast<int>(value);
+                    throw;
+                }
+                number = static_cast<int>(value);
+            },
+            [](std::ostream& stream, int number) { stream << static_cast<Enumeration>(number); }};
+}
+
+const EnumerationStreams ENUMERATIONS[] = {
+    streamsOf("Type", "kovbase::Type", kovbase::T_ULONGLONGHEX),
+    streamsOf("VariableState", "kovbase::VariableState", kovbase::VS_UPDATE_FAILED),
+    streamsOf("VariableValueSource", "kovbase::VariableValueSource", kovbase::VVS_KOVPROTOCOL_INTERFACE),
+    streamsOf("NotificationMethod", "kovbase::types::NotificationMethod", NM_EMAIL),
+    streamsOf("TextPresentation", "kovbase::helpers::TextPresentation", kovbase::helpers::TextPresentation::Temperature),
+    streamsOf("Week", "kovbase::helpers::Week", kovbase::helpers::Week::Wednesday),
+};
+
+// The failure of `lookup` in the name table of the enumeration `type`.
+valuetest::Failure lookupFailure(const std::string& lookup, const std::string& type, const std::string& siteText)
+{
+    return failure<kovbase::ArgumentException>(HELPERS_FILE, lookup + R"(.*\[with T = )" + type + R"(\])", siteText);
+}
+
+class EnumerationAllocationFailure : public AllocationFailure, public testing::WithParamInterface<EnumerationStreams> {
+};
+
+TEST_P(EnumerationAllocationFailure, ReadingAName)
+{
+    const EnumerationStreams& item = GetParam();
+    std::ostringstream name;
+    item.write(name, item.named);
+    for (const std::ios_base::iostate mask : STREAM_MASKS) {
+        SCOPED_TRACE(testing::Message() << "exception mask " << static_cast<int>(mask));
+        std::istringstream stream;
+        int read = 0;
+        const kovtest::AllocationSweep sweep = sweepReading(stream, mask, name.str() + " rest", read, UNNAMED_NUMBER,
+                                                            [&] { item.read(stream, read); });
+        // A short name may be read without any allocation.
+        EXPECT_THAT(sweep.wrongOutcomes, IsEmpty());
+        EXPECT_EQ(kovtest::outcomeOf(sweep.lastThrown), "returned");
+        EXPECT_EQ(read, item.named);
+        std::string rest;
+        EXPECT_TRUE(stream >> rest);
+        EXPECT_EQ(rest, "rest");
+    }
+}
+
+TEST_P(EnumerationAllocationFailure, ReadingAnUnknownWord)
+{
+    const EnumerationStreams& item = GetParam();
+    const valuetest::Failure expected = lookupFailure("getValueItem", item.type, "Unknown string: " + UNKNOWN_WORD);
+    for (const std::ios_base::iostate mask : STREAM_MASKS) {
+        SCOPED_TRACE(testing::Message() << "exception mask " << static_cast<int>(mask));
+        std::istringstream stream;
+        int read = 0;
+        expectBadAllocOr(sweepReading(stream, mask, UNKNOWN_WORD + " rest", read, UNNAMED_NUMBER,
+                                      [&] { item.read(stream, read); }),
+                         expected);
+        EXPECT_EQ(read, UNNAMED_NUMBER);
+    }
+}
+
+TEST_P(EnumerationAllocationFailure, WritingAValueWithoutName)
+{
+    // One stream for all the runs: what any of them wrote would stay in it.
+    const EnumerationStreams& item = GetParam();
+    std::ostringstream stream;
+    expectBadAllocOr(kovtest::failEachAllocation([&] { item.write(stream, UNNAMED_NUMBER); }),
+                     lookupFailure("getNameItem", item.type, "Unknown item: " + std::to_string(UNNAMED_NUMBER)));
+    EXPECT_EQ(stream.str(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Enumerations, EnumerationAllocationFailure, testing::ValuesIn(ENUMERATIONS),
+                         [](const testing::TestParamInfo<EnumerationStreams>& test) {
+                             return std::string(test.param.label);
+                         });
+
 } // namespace
